The console tests spell out the same checks several times, and the copies have drifted apart. After the single oversized write, nothing checks that the buffer keeps about as much text as the limit allows. After the line-by-line overflow, nothing looks at the first line that is left. The abort-key loops, the expected trace lines and the hex table also take more code than they need, and a failure in the loops or the table does not say which call or value was wrong. Remove the repetition, hold both overflow cases to the same checks, and weaken no existing check.

The buffer test overflows the console twice, once with a line too many and once with one big write, and then asks whether the cut left whole lines. Both halves ask the same question, but each has its own list of expectations. The first checks an upper bound, a lower bound and a size that is a multiple of 100. The second checks the upper bound, the first character and the multiple of 100.

The difference between the lists matters. Suppose the big write left only 100 characters, a single line starting with `y`. That is below `kKeepChars`, it starts with `y`, and 100 % 100 is 0, so the second list accepts it although nearly all the text is gone. The first list rejects the same size, because 100 is far below `kKeepChars - 100`, which is 199900.

The first half has the opposite gap. A buffer of 200000 characters that begins in the middle of a line and has lost some characters at its end still satisfies both bounds and the multiple of 100. No expectation there looks at the contents, and since the line is `x` throughout, a look at the first character alone would not help either. That is why the second half builds its block from lines starting with `y`.

I want one helper on the fixture that states what a cut has to leave, and both halves should call it. It takes the line that was written repeatedly, so the lower bound and the remainder come from `line.size()` instead of a repeated 100. For the 100-character line the bounds are 199900 and 200000, exactly the ones the first half uses now.

For the contents, the helper compares the first `line.size()` characters with `line` itself. This is stronger than the first-character check, because the newline has to stand at the last position of that stretch. If the buffer started one character into a line, the newline would appear one place too early and the comparison would fail. The special `y` lines then serve no purpose, and the block can be built from the same `line` as the first half. `substr(0, ...)` is also safe on an empty buffer, whereas `front()` is not.

The lower bound is new for the big write, so I have to be sure that it holds. The console header says that the buffer is cut back to its last `kKeepChars` characters, from a line start, once it holds more than `kMaxChars`. The block has 350000 characters in lines of 100, so moving on to a line start can cost at most one line. Whether the implementation keeps a line that begins exactly at the cut or moves past it, the result is 200000 or 199900, and both are accepted.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. With two calls in one test that would be ambiguous. I therefore pass a short description of the situation and give it to `SCOPED_TRACE` within the helper, so its scope ends with each call and the second failure does not carry the first description as well.

The abort-key test has a similar pair of loops. One makes `kAbortPollInterval - 1` calls that must return 0, and the other makes a full `kAbortPollInterval` of them. They count from different starting values, so the reader has to notice that `i = 1` means one call fewer. A helper that takes the number of calls makes the difference explicit: 19 calls before the key is seen, 20 calls afterwards.

That helper also adds the call number and the total to the failure message. At present a failing loop iteration reports only that 1 was returned where 0 was expected. The expectations on `ui.polls`, the call that must return 1 and the console text stay as direct statements in the test, because each occurs at one particular point of the sequence and reads best there.

The trace test builds its expectation with a second loop that runs from `threshold` to 3 and formats the strings again. A fixed list of the four lines is easier to read, and for each threshold the expected output is simply its tail. With threshold 2 the tail is `level 2` and `level 3`, the same two strings the loop produces. With threshold 0 it is the full list. The `DebugTrace` call keeps its format and its newline, so the check that the newline is dropped stays, and so does the order of the lines.

The hex test uses a struct, a table and a loop with two expectations per entry. The loop compares the leading characters with the wanted text and then checks one filler character behind them. When an entry fails, the message shows the two strings but neither the input value nor the formatter. Adding a message to each expectation would help, but it would make the loop heavier still.

I prefer a small function that fills a field with seven `z`, runs the formatter on it and returns all seven characters. Each case then becomes one expectation that names the formatter and the value. For `FormatHex2` with `0x5` the present code compares `05` and then looks at `out[2]`. The new expectation is `05zzzzz`, which covers those three characters and the four behind them. For `0x1FF` it is `**zzzzz`.

This also keeps the point about the terminating zero. The length is given explicitly when the string is made from the array, so a zero written after the digits would be part of the result and would differ from the filler. The six-digit cases still leave one `z`, as in `123456z`, which is enough to catch a terminator there. The array's own final zero is left out of the comparison, as it lies outside the filler.

All eight hex values, both overflow sizes and the four thresholds stay as they are, and nothing outside the tests is affected. No separate test is needed for the helpers, since the existing tests call each of them. What deserves care in review is that every old expectation has an equal or stricter counterpart: the first-character check becomes the full first line, the single filler check becomes the rest of the field, and the others keep their bounds and values.

@@ -16,6 +16,25 @@
 
 class ConsoleTest : public CommandTest {
  protected:
+  // The buffer holds what a cut leaves of many copies of `line`: whole copies only, at most
+  // kKeepChars characters, and at most one line less than that.
+  void ExpectCutToWholeLines(const std::string& line, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string& text = console.m_strConsole;
+    EXPECT_LE(text.size(), CConsole::kKeepChars);
+    EXPECT_GE(text.size(), CConsole::kKeepChars - line.size());
+    EXPECT_EQ(text.size() % line.size(), 0u);
+    // A complete first line shows that the cut left no partial line in front.
+    EXPECT_EQ(text.substr(0, line.size()), line);
+  }
+
+  // None of the next `calls` calls of CheckAbortKey may report a key.
+  void ExpectNoAbort(int calls) {
+    for (int i = 1; i <= calls; ++i) {
+      EXPECT_EQ(CheckAbortKey(), 0) << "call " << i << " of " << calls;
+    }
+  }
+
   CConsole& console = TheConsole();
 };
 
@@ -23,24 +42,18 @@
 // more line triggers the cut down to at most kKeepChars; the size stays a multiple of 100 because
 // the cut moves on to the next line start.
 TEST_F(ConsoleTest, BufferIsCutBackToALineStart) {
-  std::string line(99, 'x');
-  line += '\n';
+  const std::string line = std::string(99, 'x') + '\n';
   for (int i = 0; i < 3000; ++i) PrintConsole("%s", line.c_str());  // exactly the limit
   EXPECT_EQ(console.m_strConsole.size(), CConsole::kMaxChars);
   PrintConsole("%s", line.c_str());
-  EXPECT_LE(console.m_strConsole.size(), CConsole::kKeepChars);
-  EXPECT_GE(console.m_strConsole.size(), CConsole::kKeepChars - 100);
-  EXPECT_EQ(console.m_strConsole.size() % 100, 0u);  // whole lines only
+  ExpectCutToWholeLines(line, "one line over the limit");
 
+  // A single write larger than the whole buffer must be cut the same way.
   std::string block;
-  // A single write larger than the whole buffer must be cut the same way. Every line starts with
-  // `y`, so the first character shows that no partial line is left.
-  for (int i = 0; i < 3500; ++i) block += "y" + line.substr(1);  // 350000 characters at once
+  for (int i = 0; i < 3500; ++i) block += line;  // 350000 characters at once
   console.m_strConsole.clear();
   console.Write(block);
-  EXPECT_LE(console.m_strConsole.size(), CConsole::kKeepChars);
-  EXPECT_EQ(console.m_strConsole.front(), 'y');
-  EXPECT_EQ(console.m_strConsole.size() % 100, 0u);
+  ExpectCutToWholeLines(line, "a single write over the limit");
 }
 
 TEST_F(ConsoleTest, UserWindowTakesTheTextWhenItIsTheTarget) {
@@ -108,16 +121,14 @@
 }
 
 TEST_F(ConsoleTest, TraceLevelsAgainstTheThreshold) {
+  const std::vector<std::string> lines = {"level 0", "level 1", "level 2", "level 3"};
   for (int threshold = 0; threshold <= 3; ++threshold) {
     traces.clear();
     console.SetDebugLevel(threshold);
     for (int level = 0; level <= 3; ++level) DebugTrace(level, "level %d\n", level);
-    std::vector<std::string> expected;
     // A line passes when its level is at least the threshold: with 2, levels 2 and 3 appear. The
     // newline at the end is gone when the line reaches the sink.
-    for (int level = threshold; level <= 3; ++level) {
-      expected.push_back("level " + std::to_string(level));
-    }
+    const std::vector<std::string> expected(lines.begin() + threshold, lines.end());
     EXPECT_EQ(traces, expected) << "DEBUG_LEVEL " << threshold;
   }
 }
@@ -126,37 +137,34 @@
   // Find the poll phase: the counter is process-wide and never reset.
   while (ui.polls == 0) CheckAbortKey();
   ui.keys_pending = 1;
-  for (int i = 1; i < CConsole::kAbortPollInterval; ++i) EXPECT_EQ(CheckAbortKey(), 0);
+  ExpectNoAbort(CConsole::kAbortPollInterval - 1);
   EXPECT_EQ(ui.polls, 1);
   EXPECT_EQ(CheckAbortKey(), 1);
   EXPECT_EQ(console.m_strConsole, "\n\n* Command Aborted\n");
-  for (int i = 0; i < CConsole::kAbortPollInterval; ++i) EXPECT_EQ(CheckAbortKey(), 0);
+  ExpectNoAbort(CConsole::kAbortPollInterval);
   EXPECT_EQ(ui.polls, 3);
 }
 
+// A field of seven `z` after `format` has written `value` at its start. The filler that is left
+// shows that exactly the field width is written, with no terminating zero, so callers must end
+// the string themselves.
+std::string FieldAfter(void (*format)(uint32_t, char*), uint32_t value) {
+  char field[] = "zzzzzzz";
+  format(value, field);
+  return std::string(field, sizeof(field) - 1);
+}
+
 TEST(FormatHex, WidthsAndOverflow) {
-  struct Case {
-    void (*format)(uint32_t, char*);
-    uint32_t value;
-    const char* text;
-  };
   // A value too wide for its field becomes asterisks of the same width, so columns stay aligned
   // and no digits are lost silently: 0x1FF in two digits gives `**`.
-  const Case cases[] = {
-      {FormatHex1, 0xA, "A"},           {FormatHex1, 0x10, "*"},
-      {FormatHex2, 0x1FF, "**"},        {FormatHex2, 0x5, "05"},
-      {FormatHex4, 0xBEEF, "BEEF"},     {FormatHex4, 0x10000, "****"},
-      {FormatHex6, 0x123456, "123456"}, {FormatHex6, 0x1000000, "******"},
-  };
-  for (const Case& c : cases) {
-    // The filler shows that exactly the field width is written, with no terminating zero, so
-    // callers must end the string themselves.
-    char out[8] = "zzzzzzz";
-    c.format(c.value, out);
-    std::string want = c.text;
-    EXPECT_EQ(std::string(out, want.size()), want);
-    EXPECT_EQ(out[want.size()], 'z');  // nothing written after the digits
-  }
+  EXPECT_EQ(FieldAfter(FormatHex1, 0xA), "Azzzzzz");
+  EXPECT_EQ(FieldAfter(FormatHex1, 0x10), "*zzzzzz");
+  EXPECT_EQ(FieldAfter(FormatHex2, 0x1FF), "**zzzzz");
+  EXPECT_EQ(FieldAfter(FormatHex2, 0x5), "05zzzzz");
+  EXPECT_EQ(FieldAfter(FormatHex4, 0xBEEF), "BEEFzzz");
+  EXPECT_EQ(FieldAfter(FormatHex4, 0x10000), "****zzz");
+  EXPECT_EQ(FieldAfter(FormatHex6, 0x123456), "123456z");
+  EXPECT_EQ(FieldAfter(FormatHex6, 0x1000000), "******z");
 }
 
 }  // namespace
